When one of the digests in the download identity test differs, the failure gives two hash numbers and a byte count. Nothing shows which row or asset changed, and the digested text is lost when the test ends. I want to set QUORVANE_IDENTITY_DUMP to a folder and find there the exact text behind each digest, from passing runs as well as failing ones, so that the output of two builds can be compared. If a text cannot be written there, the test should fail. Failure messages should say which text differs and mention the variable. Without the variable, no text is kept.

The test builds three strings, `data`, `daily` and `loaded`, and compares the `Digest` of each with a fixed number. When a comparison fails, the only extra information is the size of the string followed by " bytes". A hash says that something changed, but not where. The strings that would answer the question are locals of the test, so they are gone as soon as it returns.

The size is a weak clue as well. The header says the figures are pinned to the last bit, and numbers probably go into the text at a fixed width. If one stored value in DATA changes in its lowest bit, the present check prints an unexpected hash beside 17824458880410739553 and a byte count that is probably the same as before. Whoever made the download faster then has to write throwaway code to print the text, run it on both builds and remove it again.

What is needed is the text itself, from a good build and from a suspect one. For that reason the writing cannot depend on a failure: a passing run has to supply the reference side of the comparison. It should not happen by default either, because the header already speaks of a 7 MB monthly reply and ordinary runs should leave no large files behind. An environment variable naming a folder fits both needs, and the same program already takes its home folder from `QUORVANE_HOME`. An unset variable and an empty one both mean that nothing is kept.

I considered finding the difference inside the test, for example with a digest per country. That would need many more pinned numbers, and they would have to be taken from a trusted run. It would still stop at the country, whereas a comparison of two files shows the differing line. I also considered printing the text in the failure message, but at this size that would bury the log. The pinned digests and the way the strings are built stay as they are, because any change to the format would invalidate the three figures.

The three checks become calls to one helper, `ExpectDigest`, which takes a name, the text and the expected value. It first writes the text when a folder is given, then makes the same `EXPECT_EQ` on the digest. Since the reported source line is now inside the helper, the message has to carry the name. For the case above it starts with "DATA: ", then gives the size and mentions QUORVANE_IDENTITY_DUMP. With the variable set to /tmp/a for one build and /tmp/b for the other, /tmp/a/DATA.txt and /tmp/b/DATA.txt can be compared with any diff tool. The other two files are DATA_BIS.txt and loaded.txt.

Writing needs some care. The file is opened in binary mode so that its bytes are exactly the ones that were hashed, and opening it truncates whatever an earlier run left under the same name. The folder is created when it is missing. The error code of `create_directories` is deliberately not checked, because a folder that cannot be made also makes the open fail. The stream is checked after `close`, so a full disk is noticed too. I make that an `EXPECT_TRUE`: someone who asked for the files should not get a green run without them. The digest is still checked afterwards, as neither expectation is fatal.

`KeepText` takes the folder as a parameter and leaves the environment to `ExpectDigest`. That lets a small test exercise the writing against a `TTempDir` without changing a variable that the developer may have set for the same run. The test should pin down three things: a nested folder that does not exist is created, a shorter text fully replaces a longer one, and the bytes come back unchanged. Its second text has 7 bytes, including a carriage return, a line feed and a zero byte, so a text-mode write on a platform that translates line ends or a write through a C string would show up.

Each of the three checks still compares with the number it compares with today, so a run without the variable passes or fails exactly as before. The only difference there is the wording of a failure. The new code needs standard headers for `getenv`, paths, file streams and the stream iterator that reads the file back. The header comment should also describe the variable, since that is where someone facing a changed digest will look first.

@@ -5,12 +5,20 @@
 // faster (the same figures come from the download and load of commit
 // 20fe7c5). The monthly reply (7 MB) arrives in pieces, so the rows are
 // read as they come.
+//
+// To see what changed behind a digest, run the test of both builds with
+// QUORVANE_IDENTITY_DUMP set to a folder (one for each build) and compare
+// the files: each digested text is written there, whether it differs or not.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SessionTestSupport.h"
@@ -71,6 +79,26 @@
   return text + Bits(usMyExternUserSettings.InceptionDate);
 }
 
+// Writes text to "<name>.txt" in folder (made when missing), in place of an
+// earlier one; a text that cannot be written fails the test.
+void KeepText(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".txt");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the file is opened
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Checks the digest of text, kept first when QUORVANE_IDENTITY_DUMP names a folder.
+void ExpectDigest(const std::string& name, const std::string& text, std::uint64_t expected) {
+  const char* folder = std::getenv("QUORVANE_IDENTITY_DUMP");
+  if (folder && *folder) KeepText(folder, name, text);
+  EXPECT_EQ(Digest(text), expected) << name << ": " << text.size()
+                                    << " bytes (QUORVANE_IDENTITY_DUMP=<folder> keeps the text)";
+}
+
 TEST(DownloadIdentityTest, StoredRowsAndLoadedCountriesAreThoseOfBefore) {
   qvtest::TTempDir dir;
   const std::string serverFile = dir.File("server.sqlite");
@@ -84,9 +112,20 @@
   const std::string data = StoredRows(bench.Db, "DATA");
   const std::string daily = StoredRows(bench.Db, "DATA_BIS");
   const std::string loaded = LoadedWorkData();
-  EXPECT_EQ(Digest(data), 17824458880410739553ull) << data.size() << " bytes";
-  EXPECT_EQ(Digest(daily), 9918241539673604241ull) << daily.size() << " bytes";
-  EXPECT_EQ(Digest(loaded), 13148000945839152128ull) << loaded.size() << " bytes";
+  ExpectDigest("DATA", data, 17824458880410739553ull);
+  ExpectDigest("DATA_BIS", daily, 9918241539673604241ull);
+  ExpectDigest("loaded", loaded, 13148000945839152128ull);
+}
+
+TEST(DownloadIdentityTest, KeptTextIsTheDigestedOneByteForByte) {
+  qvtest::TTempDir dir;
+  const std::string folder = dir.File("new/kept");
+  const std::string text("A|B\r\n\0C", 7);
+  KeepText(folder, "DATA", "an earlier, longer text\n");
+  KeepText(folder, "DATA", text);
+  std::ifstream in(dir.File("new/kept/DATA.txt"), std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, text);
 }
 
 }  // namespace
